The autopilot tests do not stop when their set-up fails. If the game does not start, or the autopilot never taps to play, the fixture reports it, but the test body carries on. It can then dereference scene objects that do not exist, taking down the test process, or bury the real cause under follow-on failures. Likewise, a staged crash or pause that never happens is reported, yet the checks that depend on it still run. A broken precondition should end the test at that point with a message naming it. What the tests expect of the autopilot must stay the same.

The weakness is in how the fixture's `Start` interacts with GoogleTest. `Start` uses `ASSERT_TRUE` for its two conditions: that the game has started, and that the run has begun within 600 frames. A fatal assertion only returns from the function it stands in. Inside a helper, it ends the helper, and the caller continues with its next statement. All the tests call `Start` as a plain statement, so a failed set-up is recorded and then ignored.

The first example input is a scene that fails to load, so `game_->started()` is false. Under the present lines `Start` returns before it runs a frame, and the steering test goes on to compare `runsStarted` with 1. The counter is 0, so that is a second failure. The next line calls `PlayerLane()`, which goes through `PlayerZ()` to `CarControls::instance->transform()`. That pointer is set when the vehicle is created, so without a scene it is null, and the process most likely dies there. The remaining tests in the binary then do not run at all.

With the new lines, the same input gives the `started()` failure, now followed by the text of `start_error()`, because an unknown scene is explained there. `ASSERT_NO_FATAL_FAILURE` around the call sees the fatal failure and returns from the test body. `PlayerLane()` is never reached, `TearDown` resets the game, and the other tests get their turn.

I consider two other ways of stopping the body. `Start` could return a bool that each test checks, but then the assertion macros could not stay inside it, since they need a void function. Each test could also check `HasFatalFailure()` after the call, which works but takes a separate statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and its check in one line, and its message quotes the call that failed. I put a sentence about this above `Start`, because the rule applies to each helper that asserts.

`Start` itself also dereferences `CarSpawner::instance` and `CollectableSpawener::Instance` straight after the first assertion, and it polls `Endlessgameplaymanger::instance->stargame` in the loop. I assert these three and `CarControls::instance` as soon as the game has started, each with its own message. This adds no new demand on a healthy program. `Start` already goes through the two spawners and the manager at that stage, and the vehicle's instance is set at its creation, when the scene is built.

The polling needs care because the manager's `instance` is cleared when it is destroyed. If the autopilot pressed something that left the scene, the loop condition would read through a null pointer. A small `Running()` predicate returns false when there is no manager, and otherwise returns `stargame`. A `FramesUntil` helper takes the frame limit and the condition, runs at most that many frames and reports whether the condition holds. The limit for tap to play stays at 600 frames.

After the 180 frames that bring the rickshaw up to speed, I assert `Running()` once more. The tests take it for granted that they begin in the middle of a run, and this states it where it becomes true. On a sound program it should hold without trouble: the test about the outliving revive panel already expects at least 180 driving frames at that point, and driving frames are counted only while the run is going.

The `placer()` accessor has the same problem in a smaller form, since it dereferences the result of `FindObjectOfType<TrafficPlacer>()` unchecked. A function that returns a reference cannot assert, so I replace it with a void `Place` on the fixture that asserts the component exists and then forwards to `Place` or `PlaceOncoming`. The component ignores a lane outside 0 to 4 with only a log line, so the helper asserts that range too. `PlayerLane()` rounds z / 2.68 and adds 2, so the outer steering limits of -5.36 and 5.36 give 0 and 4, which are both accepted.

Three places stage the same accident by setting the coins to zero and placing a black saloon at x = -2 in the player's lane. This becomes `StageCrash`, which first asserts that the vehicle exists, because `PlayerLane()` is about to read it. Having one helper means the precondition is written once, and the values used to stage the crash do not change.

In the revive test, the order of dependence matters. The second half only means something if the first crash was revived and the second one opened the panel. The second example input is a second car that never hits the rickshaw. Today `EXPECT_TRUE` on the revive panel fails, the test runs another 300 frames, and the following comparison of `revives` with 1 passes, although no panel was ever left alone. Making both conditions fatal stops the test at the missing crash, so that later result is not mistaken for evidence. The final check uses `Running()`, so a missing manager becomes a failed expectation instead of a null dereference.

The test with the outliving revive panel keeps a `gm` pointer across as many as 1800 frames while it waits for the game-over panel. If the scene were replaced during that wait, the pointer would refer to a destroyed manager. The condition now reads `Endlessgameplaymanger::instance` on every frame and counts a missing manager as not over. Both frame limits, 30 * 60 and 10 * 60, stay as they are. I leave the result of the second wait unused on purpose, because the checks after it compare the counters one by one and say more than a single timeout would.

The pause test has a similar hidden dependence. If the click does not pause the run, the options panel is never up, and the later expectation that it is closed holds for the wrong reason. The first check is therefore fatal and says that the button did not pause.

The steering test is a loop in which each case begins where the previous one left the rickshaw. After a failed case the next one may begin in the middle of a crash, so its results mean little. I keep the individual expectations non-fatal so that the failing case reports all its symptoms, and I leave the test at the end of that case if `HasFailure()` is set. The seeking loop starts a game of its own for each case, so it needs no such exit, only the guarded start. It also gets a `SCOPED_TRACE` before the start, since a failed start otherwise gives no hint of which tag and seek setting it belongs to.

What these tests pin down about the autopilot does not change: the lane changes, revive counts, stars and frame counters are compared with the same values as before. The loop of the steering test keeps -100 for traffic going the same way and -140 for oncoming traffic. One limit remains: the placer also only logs when a kind has no parked copy, and the helper cannot detect that from the call. Such a miss still shows up in the checks that follow the placement, such as the lane-change count or the missing revive.

@@ -27,24 +27,59 @@
 class AutopilotTest : public ::testing::Test {
  protected:
   // Scene 3 with no traffic of its own: what the autopilot meets is placed by the test.
+  // A failed ASSERT ends only the function it stands in: tests call this, and the other helpers that
+  // assert, inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void Start(AutopilotSettings settings) {
     pilot_ = std::make_unique<Autopilot>(settings);
     HostOptions o = support::HeadlessOptions("", "3");
     o.online = false;  // no ad breaks before the panels the autopilot answers
     game_ = std::make_unique<support::GameHarness>(o, std::initializer_list<FrameListener*>{pilot_.get()});
-    ASSERT_TRUE(game_->started());
+    ASSERT_TRUE(game_->started()) << game_->app().start_error();
+    // The scene objects that the fixture and the tests reach through their statics.
+    ASSERT_TRUE(Endlessgameplaymanger::instance) << "the scene has no run manager";
+    ASSERT_TRUE(CarControls::instance) << "the scene has no rickshaw";
+    ASSERT_TRUE(CarSpawner::instance) << "the scene has no traffic spawner";
+    ASSERT_TRUE(CollectableSpawener::Instance) << "the scene has no pickup spawner";
     CarSpawner::instance->startSpawnWait = 1e6f;
     CollectableSpawener::Instance->startSpawnWait = 1e6f;  // no pickups: the run's coins change only at a hit
     // Nor a checkpoint: the road's junction volume is lifted out of the junctions' reach.
     if (GameObject* junctions = game_->engine().Find("EnviormentReposition"))
       junctions->transform().setPosition({2.0f, 100.0f, 0.0f});
-    for (int i = 0; i < 600 && !Endlessgameplaymanger::instance->stargame; ++i) Frames(1);
-    ASSERT_TRUE(Endlessgameplaymanger::instance->stargame) << "the autopilot did not tap to play";
+    ASSERT_TRUE(FramesUntil(600, Running)) << "the autopilot did not tap to play";
     Frames(180);  // up to speed
+    ASSERT_TRUE(Running()) << "the run ended before the rickshaw was up to speed";
   }
   void TearDown() override { game_.reset(); }
   void Frames(int n) { game_->Frames(static_cast<uint64_t>(n)); }
-  TrafficPlacer& placer() { return *game_->engine().FindObjectOfType<TrafficPlacer>(); }
+  // Runs frames until `done` holds, at most `max` of them; returns whether it holds.
+  template <class Done>
+  bool FramesUntil(int max, Done done) {
+    for (int i = 0; i < max && !done(); ++i) Frames(1);
+    return done();
+  }
+  // The run is counting; false as well while no scene with a run manager is loaded.
+  static bool Running() {
+    Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
+    return gm && gm->stargame;
+  }
+  // Puts one copy of a traffic kind on the road, travelling with the player or towards it.
+  void Place(const char* kind, int lane, float x, bool oncoming = false) {
+    TrafficPlacer* placer = game_->engine().FindObjectOfType<TrafficPlacer>();
+    ASSERT_NE(placer, nullptr) << "the scene has no traffic placer";
+    // The placer only logs a lane it does not know.
+    ASSERT_GE(lane, 0);
+    ASSERT_LE(lane, 4);
+    if (oncoming)
+      placer->PlaceOncoming(kind, lane, x);
+    else
+      placer->Place(kind, lane, x);
+  }
+  // Nothing to pay with and a car right at the bumper: the crash opens the revive panel.
+  void StageCrash() {
+    ASSERT_NE(CarControls::instance, nullptr) << "no rickshaw to crash";
+    Endlessgameplaymanger::coins = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Place("saloon black", PlayerLane(), -2.0f));
+  }
   float PlayerZ() const { return CarControls::instance->transform().position().z; }
   int PlayerLane() const { return static_cast<int>(std::lround(PlayerZ() / 2.68f)) + 2; }
 
@@ -53,7 +88,7 @@
 };
 
 TEST_F(AutopilotTest, TapsToPlayAndSteersAroundWhatComesDownItsLane) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_EQ(pilot_->counters().runsStarted, 1u);
   EXPECT_EQ(PlayerLane(), 2);
   struct Case {
@@ -67,37 +102,38 @@
     const int lane = PlayerLane();
     const float coins = Endlessgameplaymanger::coins;
     const uint64_t changes = pilot_->counters().laneChanges;
-    if (c.oncoming)
-      placer().PlaceOncoming(c.kind, lane, -140.0f);
-    else
-      placer().Place(c.kind, lane, -100.0f);
+    ASSERT_NO_FATAL_FAILURE(Place(c.kind, lane, c.oncoming ? -140.0f : -100.0f, c.oncoming));
     Frames(8 * 60);
+    ASSERT_NE(CarControls::instance, nullptr) << "the rickshaw is gone";
     EXPECT_EQ(Endlessgameplaymanger::coins, coins);
     EXPECT_TRUE(CarControls::instance->israycast);  // no crash
     EXPECT_GT(pilot_->counters().laneChanges, changes);
     EXPECT_NE(PlayerLane(), lane);
     EXPECT_LT(std::fabs(PlayerZ() - 2.68f * static_cast<float>(PlayerLane() - 2)), 0.01f);  // on a lane
+    // The next case starts where this one left the rickshaw: after a failure it would prove nothing.
+    if (HasFailure()) return;
   }
 }
 
 TEST_F(AutopilotTest, TakesTheFreeReviveThenLetsTheCountRunOutAndPlaysOn) {
   AutopilotSettings s;
   s.revivesPerRun = 1;
-  Start(s);
-  // Nothing to pay with and a car right at the bumper: the crash opens the revive panel.
-  Endlessgameplaymanger::coins = 0.0f;
-  placer().Place("saloon black", PlayerLane(), -2.0f);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
+  ASSERT_NO_FATAL_FAILURE(StageCrash());
   Frames(120);
-  EXPECT_EQ(pilot_->counters().revives, 1u);
+  ASSERT_EQ(pilot_->counters().revives, 1u) << "the first crash was not revived";
+  ASSERT_NE(Endlessgameplaymanger::instance, nullptr);
   EXPECT_FALSE(Endlessgameplaymanger::instance->revivepanel->activeSelf());
   EXPECT_EQ(Endlessgameplaymanger::coins, 40.0f);
 
   // The second time it leaves the panel alone: the run ends, it rates the game, plays again.
   Frames(4 * 60);  // the blink
-  Endlessgameplaymanger::coins = 0.0f;
-  placer().Place("saloon black", PlayerLane(), -2.0f);
+  ASSERT_NO_FATAL_FAILURE(StageCrash());
   Frames(60);
-  EXPECT_TRUE(Endlessgameplaymanger::instance->revivepanel->activeSelf());
+  ASSERT_NE(Endlessgameplaymanger::instance, nullptr);
+  // Without the panel there is nothing to leave alone, and the count of revives below says nothing.
+  ASSERT_TRUE(Endlessgameplaymanger::instance->revivepanel->activeSelf())
+      << "the second crash did not open the revive panel";
   Frames(5 * 60);
   EXPECT_EQ(pilot_->counters().revives, 1u);
   Frames(8 * 60);
@@ -107,7 +143,7 @@
   EXPECT_FALSE(Endlessgameplaymanger::gameOver);
   Frames(6 * 60);
   EXPECT_EQ(pilot_->counters().runsStarted, 2u);
-  EXPECT_TRUE(Endlessgameplaymanger::instance->stargame);
+  EXPECT_TRUE(Running());
 }
 
 // A revive panel still on screen when the game-over panel comes up must not hold the autopilot: the run is
@@ -115,18 +151,20 @@
 TEST_F(AutopilotTest, PlaysTheNextRunEvenWhenARevivePanelOutlivesTheRun) {
   AutopilotSettings s;
   s.revivesPerRun = 0;
-  Start(s);
+  ASSERT_NO_FATAL_FAILURE(Start(s));
   const Autopilot::Counters& c = pilot_->counters();
   EXPECT_GE(c.drivingFrames, 180u);
   EXPECT_GT(c.idleFrames, 0u) << "the menu and tap to play";
-  Endlessgameplaymanger::coins = 0.0f;
-  placer().Place("saloon black", PlayerLane(), -2.0f);
-  Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
-  for (int i = 0; i < 30 * 60 && !gm->gameOverPanel->activeSelf(); ++i) Frames(1);
-  ASSERT_TRUE(gm->gameOverPanel->activeSelf()) << "the run did not end";
+  ASSERT_NO_FATAL_FAILURE(StageCrash());
+  // Looks the manager up every time: it goes with its scene.
+  const auto over = [] {
+    Endlessgameplaymanger* gm = Endlessgameplaymanger::instance;
+    return gm && gm->gameOverPanel->activeSelf();
+  };
+  ASSERT_TRUE(FramesUntil(30 * 60, over)) << "the run did not end";
   const uint64_t driving = c.drivingFrames, idle = c.idleFrames;
-  gm->revivepanel->SetActive(true);
-  for (int i = 0; i < 10 * 60 && c.runsStarted < 2; ++i) Frames(1);
+  Endlessgameplaymanger::instance->revivepanel->SetActive(true);
+  FramesUntil(10 * 60, [&c] { return c.runsStarted >= 2; });
   EXPECT_EQ(c.revives, 0u);
   EXPECT_EQ(c.runsEnded, 1u);
   ASSERT_EQ(c.runsStarted, 2u);
@@ -138,12 +176,13 @@
 }
 
 TEST_F(AutopilotTest, ResumesWhenAStrayTapPausedTheRun) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_NE(game_->app().ui().FindButton("PauseButton"), nullptr);
   std::string why;
   ASSERT_TRUE(game_->app().ui().Click("PauseButton", &why)) << why;
   Frames(2);
-  EXPECT_TRUE(Endlessgameplaymanger::instance->optionsPanel->activeSelf());
+  ASSERT_TRUE(Endlessgameplaymanger::instance->optionsPanel->activeSelf())
+      << "the pause button did not pause";
   Frames(60);
   EXPECT_FALSE(Endlessgameplaymanger::instance->optionsPanel->activeSelf());
   EXPECT_TRUE(Endlessgameplaymanger::instance->gameUI->activeSelf());
@@ -159,9 +198,10 @@
   const Case cases[] = {
       {false, "Fuel", 4, 2}, {true, "Fuel", 4, 4}, {true, "Boost", 0, 0}, {true, "Coin", 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + (c.seek ? " with seek" : " without seek"));
     AutopilotSettings s;
     s.seek = c.seek;
-    Start(s);
+    ASSERT_NO_FATAL_FAILURE(Start(s));
     GameObject* pickup = game_->engine().CreateObject("pickup");
     pickup->tag = c.tag;
     pickup->transform().setPosition({-40.0f, 0.6f, 2.68f * static_cast<float>(c.lane - 2)});
